The scroll test compares the moved picture with a whole redraw, but it ignores what each scroll reports as repainted. The window moves its shown pixels by the reported shift and copies the reported rectangles again, so a rectangle missing from the report leaves stale pixels on screen while the test passes. Please have the test follow those reports and compare the result with the whole redraw after each checked change. Also cover a view that has not changed, a scroll stopped by the end of the song, scrolls after a note is lengthened or removed, and the rectangle list when it overflows.

The test keeps two renderers on the same inputs. `moved` is updated by `RedrawScrolled`, and `whole` is drawn afresh before each comparison. The `compare` lambda then checks that both hold the same client area. That shows the back buffer is right after each scroll, but the back buffer is only half of what a user sees.

The other half is the return value. `RedrawScrolled` gives back a `ScrollRepaint`, which says either that the whole client area was redrawn or that the note area moved by `shift` px with some `rects` painted afresh. The piano-roll widget has a `ShowScrolled` call that takes this shift and these rectangles, moves the pixels already on screen and copies only the rest. In `check` the result is used for one thing today, which is counting the calls that really shifted the picture. The rectangles are never read.

So a whole class of mistake goes unseen. Suppose a repeat mark at the keyboard's edge is painted correctly into the back buffer, but its rectangle is not added to the report. The two pictures are equal and the test passes, while the window keeps a smeared mark until something repaints it. `checkWidget` probably does not catch this either, because it grabs the widget, and a grab renders the widget afresh instead of showing what partial updates left behind.

The remedy is to model the window in the test. I keep an image of what the window shows and, for each report, do what the widget is documented to do. If the report says `whole`, the image becomes the new picture. Otherwise the old note pixels move by `shift`, the uncovered columns and the reported rectangles come from the new picture, and everything else stays as it was. After that the image must equal the whole redraw.

I prefer this to driving `ShowScrolled` on a real widget. What ends up on screen there depends on the platform's backing store and on when paint events arrive, and reading it back with `grab` would hide the fault. A plain image has neither problem, and it depends only on the documented meaning of `ScrollRepaint`.

The uncovered columns need a decision. The report may well list them among its rectangles, but moving pixels inside a widget also makes the exposed strip repaint by itself. I therefore always take them from the new picture, so the test does not demand more than the window needs. The keyboard column is different: it does not move, so its pixels change only if a rectangle covers them.

A concrete case helps. At a client width of 1280 and 16 px a step, a scroll of one step right gives a shift of 16. The note area spans columns 64 to 1279. The pixels that were at columns 80 to 1279 land on 64 to 1263, and columns 1264 to 1279 come from the new picture. If a mark beside column 64 had to be redrawn and its rectangle is missing, the present lines find `moved` and `whole` equal and pass. With the model, the old pixels are still there and the first differing position is reported.

One implementation trap is `QPainter::drawImage` with an empty source rectangle, because it treats a width of zero as "the rest of the image". When a shift leaves nothing to keep, or a rectangle lies outside the client area, the copy has to be skipped. The copy helper checks for that. The old pixels are also deep-copied first, so moving them never reads what was just written.

Failures should point at the right scroll. `QFAIL` leaves just the lambda, so the sequence goes on after a mismatch, and a stale patch in the window image would be moved along and reported again by later scrolls. After a window mismatch I reset the image to the correct pixels, so the next report is judged by itself. A mistake in `moved` still persists as before, and that is intended. The search for the first differing pixel is now needed in two places, so it becomes a small function, which also treats pictures of different sizes as a mismatch.

The model makes a few more situations worth checking. Calling `RedrawScrolled` when nothing has changed must leave the window right, whichever way the renderer answers. A scroll further than the client width is documented to redraw the whole area, so I require `whole` after both of those jumps. For every partial report I also compare `shift` with the distance the view really moved.

That last check matters at the end of the song. From `scrollX` 12, with the extent set to 14, a request for five steps moves only two. At 16 px a step the right shift is therefore 32, not 80. A further request moves nothing. The present lines never bring the view to its limit, since `maxScrollX` is 20000. Afterwards the extent goes back to 20000 and the view returns to step 12, so the zoom part starts from the same place as before.

Song edits are the other gap. `RedrawScrolled` does not compare notes, and an edit has to go through `RedrawView`. The renderer also keeps per-track positions between scrolls, which are valid only until the next whole redraw. I lengthen an event near the left edge to 254 steps, redraw, and scroll both ways so that it reaches in from the left. Then I take that event out of its list and repeat the same scrolls. A position left pointing at the removed record should show up there. Each redraw after an edit must also leave `Ring()` at 0.

The rectangle list deserves a case by itself. `ScrollRepaint` has 12 places and joins rectangles when it runs out, and I can't tell from the scroll sequence whether it ever fills them. A separate test adds up to 36 random rectangles and requires after each addition that every one added so far lies inside a single kept rectangle. It also requires the count to stay within `Capacity`. The first rectangle has to be kept exactly as given, so a list that simply covers everything would not pass. The generator's seed is fixed, so a failure can be repeated.

All existing comparisons stay, including the requirement that more than 100 scrolls really shift the picture. That requirement now matters for the window as well, because a renderer that always answered `whole` would leave the model nothing to move. The extra cost is a few image copies per check, next to the whole redraw that each comparison already performs.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A picture kept up to date by moving it on each scroll equals a whole redraw, pixel for pixel.
+// So does a window that moves its pixels along and copies only what each scroll reports.
+#include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "coded_picture.h"
 #include "edit/event_list_helpers.h"
 #include "song/song.h"
 #include "ui/piano_roll_renderer.h"
 #include "ui/piano_roll_view.h"
+#include "ui/scroll_repaint.h"
 
 using namespace tav;
 using namespace tav::ui;
@@ -23,6 +28,25 @@
     // The event takes the length before the key, the other way round from this helper's
     // parameters.
     test::AddEvent(song, track, {x, length, key, volume, pan});
+}
+
+// Makes a track's first event at or after step 254 steps long, with a key in view. Returns its
+// record, or NoLink when there is no such event.
+int LengthenEvent(song::Song& song, int track, int step) {
+    song::Track& events = song.track(track);
+    const int record = song::FirstEventAtOrAfter(events, step);
+    if (record < 0) return record;
+    song::Note& n = events.pool[static_cast<std::size_t>(record)];
+    n.length = 254;
+    n.key = 40;
+    return record;
+}
+
+// Takes an event out of its track's list and frees its record.
+void RemoveEvent(song::Song& song, int track, int record) {
+    song::Track& events = song.track(track);
+    song::UnlinkNote(events, record);
+    events.pool[static_cast<std::size_t>(record)].length = 0;
 }
 
 // Long notes that cross the view's edges at many scroll positions, short dense ones, events
@@ -62,10 +86,51 @@
     void ViewWheel(int, bool) override {}
 };
 
+// Where two pictures first differ, row by row; empty when all their pixels are equal.
+QString FirstDifference(const QImage& a, const QImage& b) {
+    if (a == b) return QString();
+    if (a.size() != b.size()) return QString("the size");
+    // The pixels are walked only after a mismatch, to name the first one that differs.
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return QString("%1, %2").arg(x).arg(y);
+    return QString();
+}
+
+// The pixels of a window that follows the reported repaints alone: its note area is moved along,
+// and only the columns this uncovers and the reported rectangles are copied from the picture.
+class ShownPixels {
+public:
+    void Show(const ScrollRepaint& r, const QImage& picture) {
+        if (r.whole) {
+            pixels_ = picture;
+            return;
+        }
+        const QImage before = pixels_.copy();
+        const QRect notes = picture.rect().adjusted(KeyColumnWidth, 0, 0, 0);
+        QPainter painter(&pixels_);
+        // Fills the place `at` from dx px further right in the source. An empty source rectangle
+        // would mean the rest of the image to drawImage.
+        auto copy = [&](const QImage& from, const QRect& at, int dx) {
+            if (!at.isEmpty()) painter.drawImage(at.topLeft(), from, at.translated(dx, 0));
+        };
+        // What the moved pixels do not cover afterwards is the uncovered part.
+        copy(picture, notes, 0);
+        copy(before, notes & notes.translated(-r.shift, 0), r.shift);
+        for (int i = 0; i < r.count; ++i)
+            copy(picture, r.rects[static_cast<std::size_t>(i)] & picture.rect(), 0);
+    }
+    const QImage& Pixels() const { return pixels_; }
+
+private:
+    QImage pixels_;
+};
+
 }  // namespace
 
 // Runs one long sequence of scrolls, zooms and state changes for each view size and measure in the
-// data table, comparing the pictures after each change.
+// data table, comparing the pictures after each change. The list of repainted rectangles that the
+// window relies on has a test of its own.
 class RendererScrollTest : public QObject {
     Q_OBJECT
 
@@ -73,7 +138,8 @@
 
     // Two renderers get the same inputs: moved is drawn whole once and from then on updated by
     // RedrawScrolled, while whole is drawn afresh before each comparison. A mistake in moving the
-    // picture stays in moved and so also shows in later comparisons.
+    // picture stays in moved and so also shows in later comparisons. A third picture stands for
+    // the window: it follows what RedrawScrolled reports, so a place missing there shows too.
     void Sequence(int beats, int steps, int width, int height) {
         for (int s = 0; s < ViewPictureCount; ++s) pictures.Store(s, CodedPicture(s));
         auto song = MixedSong(beats, steps);
@@ -110,28 +176,54 @@
         // whole.
         moved.RedrawView(pictures, in);
         int incremental = 0;
+        // The moved picture may be stored turned, so ClientPicture is asked for it in screen
+        // order; the one redrawn whole is read straight from its buffer.
+        auto movedPicture = [&] { return moved.ClientPicture(view.clientWidth, view.clientHeight); };
+        auto wholePicture = [&] { return whole.BackBuffer().copy(0, 0, view.clientWidth, view.clientHeight); };
+        // The last report of RedrawScrolled, and the window that follows the reports with the
+        // scroll position it shows. A report as constructed stands for a whole redraw.
+        ScrollRepaint reported;
+        ShownPixels window;
+        window.Show(reported, movedPicture());
+        int windowScrollX = view.scrollX;
         auto compare = [&](const char* what) {
             whole.RedrawView(pictures, in);
-            const QRect client(0, 0, view.clientWidth, view.clientHeight);
-            // The moved picture may be stored turned, so ClientPicture is asked for it in screen
-            // order; the one just redrawn whole is read straight from its buffer.
-            const QImage a = moved.ClientPicture(view.clientWidth, view.clientHeight), b = whole.BackBuffer().copy(client);
-            if (a != b) {
-                // The pixels are walked only after a mismatch, to name the first one that differs.
-                // QFAIL leaves just this lambda, so the sequence itself goes on.
-                for (int y = 0; y < a.height(); ++y)
-                    for (int x = 0; x < a.width(); ++x)
-                        if (a.pixel(x, y) != b.pixel(x, y))
-                            QFAIL(qPrintable(QString("%1 at scrollX %2, width %3: first difference at %4, %5")
-                                                 .arg(what).arg(view.scrollX).arg(view.noteWidth).arg(x).arg(y)));
-            }
+            const QString difference = FirstDifference(movedPicture(), wholePicture());
+            // QFAIL leaves just this lambda, so the sequence itself goes on.
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QString("%1 at scrollX %2, width %3: first difference at %4")
+                                     .arg(what).arg(view.scrollX).arg(view.noteWidth).arg(difference)));
+        };
+        // Compares the window with the last whole redraw.
+        auto compareWindow = [&](const char* what) {
+            const QString difference = FirstDifference(window.Pixels(), wholePicture());
+            if (difference.isEmpty()) return;
+            // The window goes on from the right pixels, so a place left out is reported for the
+            // scroll that left it out and not again for those after it.
+            window.Show(ScrollRepaint{}, wholePicture());
+            QFAIL(qPrintable(QString("%1 at scrollX %2, width %3: not reported as repainted at %4")
+                                 .arg(what).arg(view.scrollX).arg(view.noteWidth).arg(difference)));
         };
         auto check = [&](const char* what) {
-            const ScrollRepaint r = moved.RedrawScrolled(pictures, in);
+            reported = moved.RedrawScrolled(pictures, in);
             // RedrawScrolled may choose a whole redraw; only calls that really shifted the picture
             // are counted for the check at the end.
-            if (!r.whole && r.shift != 0) ++incremental;
+            if (!reported.whole && reported.shift != 0) ++incremental;
             compare(what);
+            const int passed = view.scrollX - windowScrollX;
+            windowScrollX = view.scrollX;
+            window.Show(reported, movedPicture());
+            compareWindow(what);
+            if (!reported.whole) QCOMPARE(reported.shift, passed * view.noteWidth);
+        };
+        // After an edit of the song: RedrawScrolled does not compare the notes, so the picture is
+        // drawn whole and the window takes all of it.
+        auto redrawEdited = [&](const char* what) {
+            moved.RedrawView(pictures, in);
+            window.Show(ScrollRepaint{}, movedPicture());
+            windowScrollX = view.scrollX;
+            compare(what);
+            QCOMPARE(moved.Ring(), 0);
         };
         // What the widget paints from the turned picture.
         NoOwner owner;
@@ -154,15 +246,37 @@
         for (int i = 0; i < 40; ++i) scrollBy(1, "step right");
         QVERIFY(moved.Ring() != 0);
         checkWidget("widget after steps");
+        check("nothing changed");
         for (int d : {2, 3, 5, 16, 17, 31}) scrollBy(d, "right");
         for (int d : {-1, -2, -7, -16, -33}) scrollBy(d, "left");
         // Goes so far that no column of the old picture can be kept: at 1280 px and 16 px a step
         // this is 83 steps, with at most 80 in view.
         scrollBy(view.clientWidth / view.noteWidth + 3, "right by more than the width");
+        QVERIFY(reported.whole);
         scrollBy(-(view.clientWidth / view.noteWidth + 5), "left by more than the width");
+        QVERIFY(reported.whole);
         SetScrollX(view, 0);
         check("to the start");
         for (int i = 0; i < 12; ++i) scrollBy(1, "from the start");
+
+        // The end of the song stops a scroll short, so the picture moves by less than was asked
+        // for, and then not at all.
+        SetHorizontalExtent(view, view.scrollX + 2);
+        scrollBy(5, "stopped by the end");
+        scrollBy(1, "at the end already");
+        SetHorizontalExtent(view, 20000);
+
+        // An event near the left edge made long, then removed. The scrolls after each edit take
+        // its start out of the view and back in, so they must not rely on what was known of the
+        // notes before the edit.
+        const int record = LengthenEvent(*song, 3, view.scrollX);
+        QVERIFY(record >= 0);
+        redrawEdited("event lengthened");
+        for (int d : {1, 2, 9, 20, -8, -24}) scrollBy(d, "after lengthening");
+        RemoveEvent(*song, 3, record);
+        redrawEdited("event removed");
+        for (int d : {1, 2, 9, 20, -8, -24}) scrollBy(d, "after removing");
+        scrollBy(-2, "back from the end");
 
         // Zoom: the strips are rebuilt, then steps at the new width.
         for (int w : {12, 4, 6, 16}) {
@@ -220,7 +334,7 @@
         moved.RedrawSelectionRow(pictures, in);
         compare("selection row drawn into the turned picture");
         // Without this count the test would also pass if each scroll fell back to a whole redraw,
-        // which equals the other picture anyway.
+        // which equals the other picture anyway and leaves the window nothing to move.
         QVERIFY2(incremental > 100, "most scrolls moved the picture");
     }
 
@@ -242,6 +356,34 @@
         QFETCH(int, height);
         Sequence(beats, steps, width, height);
     }
+
+    // The list has few places and joins rectangles when they run out. Whatever it joins, each
+    // rectangle added has to stay inside one that is kept, or the window would miss a part of it.
+    void repaintListCoversWhatWasAdded() {
+        std::mt19937 random(11);
+        for (int run = 0; run < 200; ++run) {
+            ScrollRepaint r;
+            std::vector<QRect> added;
+            // Up to three times as many as there are places.
+            const int n = 1 + static_cast<int>(random() % (3 * ScrollRepaint::Capacity));
+            for (int i = 0; i < n; ++i) {
+                const int x = static_cast<int>(random() % 1200);
+                const int y = static_cast<int>(random() % 700);
+                const int w = 1 + static_cast<int>(random() % 80);
+                const int h = 1 + static_cast<int>(random() % 40);
+                added.push_back(QRect(x, y, w, h));
+                r.Add(added.back());
+                QVERIFY(r.count >= 1 && r.count <= ScrollRepaint::Capacity);
+                // A single rectangle is kept as it is, not made larger.
+                if (i == 0) QCOMPARE(r.rects[0], added[0]);
+                for (const QRect& a : added) {
+                    const bool covered = std::any_of(r.rects.begin(), r.rects.begin() + r.count,
+                                                     [&](const QRect& kept) { return kept.contains(a); });
+                    QVERIFY2(covered, "an added rectangle is no longer covered");
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(RendererScrollTest)
